The tests for refused commits in the colour, move and show/hide dialogs repeat the same checks by hand, and not to the same depth. The colour test confirms that the dialog stays open, that the page and history are unchanged and that backups stay enabled. The move and show/hide tests check only the result, the message and at most the object count. Every refused commit in these tests should be held to the full set of checks. The tables of refusal cases should also show at a glance which field each case breaks.

Committing one of these dialogs with a missing or invalid field should have one outcome, whichever dialog it is. `Commit` returns false, a message appears, and nothing else changes. The tests state that outcome in several places, each with its own hand-written group of checks, and the groups have drifted apart.

The colour refusal loop is the most thorough. It records `W.Page.Count()` and `W.History.Count()`, commits, and then checks the result, the message, `Closed()`, both counts and `BackupEnable()`. The move test that binds only a constructed point checks the result, the message and the page count. The last show/hide refusal, on the dialog called `again`, checks just the result and the message.

So a real regression could pass unnoticed. If a refused move commit recorded a stray snapshot or left backups suspended, the refusal checks for "未选择可平移对象" would still succeed, because they look at neither. The same fault in the colour dialog would fail at once. The difference comes only from how much was typed at each place, not from any difference in what the dialogs promise.

The promise is in fact shared. The header of these dialogs says that a commit checks every field and converts every number before it changes anything, so that a refused commit leaves the page as it was. It also says that a commit runs with snapshots suspended and ends with one forced snapshot. A refusal therefore has no reason to add a snapshot or to leave backups off in any of the three dialogs, and the stricter checks ask for nothing new of the program.

I put the full group of checks into one fixture member, `ExpectRefused`, which takes the dialog and the expected message. It has to be a template, because `Commit` is declared separately in each dialog class and the base class probably offers no common virtual for it. It belongs in `TAnimFixture` because it needs the page, the history and `LastMessage()`, which are all there already.

The helper takes both counts immediately before it commits. For the colour loop this is exactly the present order. For the show/hide loop the page count is now taken once before the loop and compared after each case. Only two text fields are assigned between one commit and the next, so a fresh count per case proves the same thing.

The vector test needs more care. Its `count` is taken before the first refusal and compared after the fourth, and in between the test calls `BindA` and `BindLine`. That comparison therefore also covers the binding calls, which a count taken inside the helper would miss. I keep `count` and its final comparison there and say in a comment why it exists next to the helper's own checks.

Sharing the checks has one cost: a failure is reported at a line inside the helper instead of at the line of the test. `SCOPED_TRACE(message)` makes up for this by attaching the expected message to every check in the helper. The messages within each test differ from one another, so the message identifies the refusal. Today only the `Commit` check of the colour loop prints it, and a failing count there does not say which case it belongs to. A macro would keep the caller's line number, but I prefer an ordinary function for six checks.

The second awkwardness is the colour case table. Each row lists seven positional values, three of them adjacent booleans, although the comment says that each case breaks one field. To see what the row for "请在画板中选择动画对象并绑定" breaks, a reader has to compare `{"0", "1", true, false, true, "20%", ...}` with its neighbours and count columns back to the field list.

I give every field except the message its valid value as a default member initializer, and I let each row name only what it breaks. That row becomes the message plus `.bind = false`. The remaining fields take "0", "1", true for `ctrl`, true for `kinds`, and "20%", which are the values the row spells out today. The row for the invalid transparency becomes its message plus `.alpha1 = "abc%"`, and its interval is still "0" to "1".

Designated initializers must follow declaration order, so I move `message` to the front of the struct, where every row starts with it. They need C++20, which the program already relies on: its headers use `std::erase_if` on vectors and defaulted comparison operators. I considered a table of small functions that each spoil a valid dialog, but `ctrl` and `bind` decide whether `SetSelectObj` and `Bind` are called at all, so such functions would have to undo a binding instead of skipping it.

The show/hide table has the same shape on a smaller scale, so it gets the same form. The row `{"0", "y", "“y”不是有效的数值"}` becomes the message with `.max = "y"`, and the lower limit is still "0". The cases in both tables keep their order and their inputs, so each one exercises the same refusal as before.

As an example of the stricter outcome, take the vector tab with the kind set to `Line` and no segment bound. At present the test asks for a false result and "未选定线段", and the page count is compared only after the next refusal. With the helper, this commit must also leave the dialog open, the page and snapshot counts as they were just before it, and backups enabled. An extra snapshot at this point passes today and would fail then.

The tests themselves are what changes, so no further test is needed, but they should be run once against all three dialogs. The open-dialog, snapshot and backup checks are new for the move and show/hide refusals. I expect them to pass from the documented behaviour and from the fact that the move and show/hide tests go on using the same dialog after a refusal. Should one of them fail, I would treat it as a defect in the dialog and not weaken the helper.

@@ -57,6 +57,22 @@
     QString LastMessage() const
     {
         return W.Ui.Messages.isEmpty() ? QString() : W.Ui.Messages.last();
+    }
+    // Commits the dialog and expects a refusal that shows message. A refusal must leave the dialog
+    // open, add no object and no snapshot, and leave backups enabled.
+    template <class TDialog>
+    void ExpectRefused(TDialog& dialog, const char* message)
+    {
+        // All refusals share the checks below, so the message tells which one failed.
+        SCOPED_TRACE(message);
+        const int count = W.Page.Count();
+        const int snapshots = W.History.Count();
+        EXPECT_FALSE(dialog.Commit());
+        EXPECT_EQ(LastMessage(), QString::fromUtf8(message));
+        EXPECT_FALSE(dialog.Closed());
+        EXPECT_EQ(W.Page.Count(), count);
+        EXPECT_EQ(W.History.Count(), snapshots);
+        EXPECT_TRUE(W.History.BackupEnable());
     }
 
     THeadlessWindow W;
@@ -135,24 +151,24 @@
     TAnimFixture f;
     auto* ctrl = f.Add<TDAminateCtrl>();
     TDPoint* a = f.Point(1, 1, "A");
-    // Each case breaks one field and keeps the others valid; "abc%" shows that the percent sign is
-    // dropped before the number is parsed.
+    // The defaults are a valid setting, and each case names the one field it breaks; "abc%" shows
+    // that the percent sign is dropped before the number is parsed.
     const struct {
-        const char* min;
-        const char* max;
-        bool ctrl;
-        bool bind;
-        bool kinds;
-        const char* alpha1;
         const char* message;
+        const char* min = "0";
+        const char* max = "1";
+        bool ctrl = true;
+        bool bind = true;
+        bool kinds = true;
+        const char* alpha1 = "20%";
     } cases[] = {
-        {"0", "", true, true, true, "20%", "请输入终止值"},
-        {"", "1", true, true, true, "20%", "请输入起始值"},
-        {"0", "1", false, true, true, "20%", "请在画板中选择动画控制器"},
-        {"0", "1", true, false, true, "20%", "请在画板中选择动画对象并绑定"},
-        {"0", "1", true, true, false, "20%", "线条或填充或文本颜色动画至少选择一个"},
-        {"x", "1", true, true, true, "20%", "“x”不是有效的数值"},
-        {"0", "1", true, true, true, "abc%", "“abc”不是有效的数值"},
+        {.message = "请输入终止值", .max = ""},
+        {.message = "请输入起始值", .min = ""},
+        {.message = "请在画板中选择动画控制器", .ctrl = false},
+        {.message = "请在画板中选择动画对象并绑定", .bind = false},
+        {.message = "线条或填充或文本颜色动画至少选择一个", .kinds = false},
+        {.message = "“x”不是有效的数值", .min = "x"},
+        {.message = "“abc”不是有效的数值", .alpha1 = "abc%"},
     };
     for (const auto& c : cases) {
         TAminateColorDialog d(f.Services);
@@ -167,16 +183,7 @@
         // false turns off all three colour kinds at once.
         d.State.LineColor = d.State.BrushColor = d.State.FontColor = c.kinds;
         d.State.Alpha1 = QString::fromUtf8(c.alpha1);
-        // A refusal must leave the dialog open, add no object and no snapshot, and leave backups
-        // enabled.
-        const int count = f.W.Page.Count();
-        const int snapshots = f.W.History.Count();
-        EXPECT_FALSE(d.Commit()) << c.message;
-        EXPECT_EQ(f.LastMessage(), QString::fromUtf8(c.message));
-        EXPECT_FALSE(d.Closed());
-        EXPECT_EQ(f.W.Page.Count(), count);
-        EXPECT_EQ(f.W.History.Count(), snapshots);
-        EXPECT_TRUE(f.W.History.BackupEnable());
+        f.ExpectRefused(d, c.message);
     }
 }
 
@@ -268,11 +275,7 @@
     f.Select({mid});
     d.Bind();
     EXPECT_EQ(d.State.ObjText, mid->Text());
-    // The page count before the refused commit, to prove nothing was added.
-    const int count = f.W.Page.Count();
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "未选择可平移对象");
-    EXPECT_EQ(f.W.Page.Count(), count);
+    f.ExpectRefused(d, "未选择可平移对象");
     // The segment and the constructed point are bound and the controller is skipped, which leaves
     // two entries.
     f.Select({ab, mid, ctrl});
@@ -309,8 +312,7 @@
     // On the vector tab with no vector chosen, the commit is refused; BindA and BindLine on an
     // empty selection only report.
     const int count = f.W.Page.Count();
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "未选择向量");
+    f.ExpectRefused(d, "未选择向量");
     f.W.Page.UnSelectALL();
     d.BindA();
     EXPECT_EQ(f.LastMessage(), "请在画板中选择一点");
@@ -322,16 +324,15 @@
     d.BindA();
     EXPECT_EQ(d.State.ButtonA, "A");
     EXPECT_EQ(d.State.VectorKind, TAminateMoveVector::TwoPoints);
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "未选定向量终点");
+    f.ExpectRefused(d, "未选定向量终点");
     d.State.VectorKind = TAminateMoveVector::Line;
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "未选定线段");
+    f.ExpectRefused(d, "未选定线段");
     // The segment is still missing, yet the empty maximum is what gets reported, so the maximum is
     // checked before the vector.
     d.State.EditMax = "";
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "未输入最大值");
+    f.ExpectRefused(d, "未输入最大值");
+    // Counted from before the first refusal, so this also covers the binding calls in between:
+    // they add no object either.
     EXPECT_EQ(f.W.Page.Count(), count);
     d.State.EditMax = "1";
     // The vector runs from A (0, 0) to B (1, 2); at value 1 the bound point C moves from (5, 5) to
@@ -448,23 +449,21 @@
     d.RemoveSelected();
     EXPECT_EQ(d.State.ObjText, "A,A");
 
+    // The defaults are the valid interval 0 to 1, and each case names the one limit it breaks.
     const struct {
-        const char* min;
-        const char* max;
         const char* message;
+        const char* min = "0";
+        const char* max = "1";
     } cases[] = {
-        {"", "1", "请输入区间下限"},
-        {"0", "", "请输入区间上限"},
-        {"0", "y", "“y”不是有效的数值"},
+        {.message = "请输入区间下限", .min = ""},
+        {.message = "请输入区间上限", .max = ""},
+        {.message = "“y”不是有效的数值", .max = "y"},
     };
-    // Each refusal adds nothing to the page; the same dialog is reused and only the fields differ.
-    const int count = f.W.Page.Count();
+    // The same dialog is reused and only the fields differ.
     for (const auto& c : cases) {
         d.State.EditActiveMin = QString::fromUtf8(c.min);
         d.State.EditActiveMax = QString::fromUtf8(c.max);
-        EXPECT_FALSE(d.Commit());
-        EXPECT_EQ(f.LastMessage(), QString::fromUtf8(c.message));
-        EXPECT_EQ(f.W.Page.Count(), count);
+        f.ExpectRefused(d, c.message);
     }
     d.State.EditActiveMin = "0.5";
     d.State.EditActiveMax = "1";
@@ -500,6 +499,5 @@
     again.Show(nullptr);
     f.Select({a});
     again.Bind();
-    EXPECT_FALSE(again.Commit());
-    EXPECT_EQ(f.LastMessage(), "请在画板中选择动画控制器");
-}
+    f.ExpectRefused(again, "请在画板中选择动画控制器");
+}
